A cut towards the start can land at a place that is not a grapheme cluster boundary. When a chain of joined emoji is longer than the 64 units graphemeCut looks back, the result depends on where that stretch begins: sometimes the cut stays at the requested position, sometimes it jumps back about 60 units into the middle of the chain. Such a chain should be cut at the requested position, or at the code point around it. A cluster that starts exactly at the far end of those 64 units should stay whole. Cuts in long flag runs should keep their results without analysing the whole run.

graphemeCut hands QTextBoundaryFinder a window that windowStart begins clusterContext units, 64, before the position. The start is moved only off a low surrogate or out of a run of regional indicators. Otherwise it can fall anywhere inside a cluster, and the finder treats the beginning of the window as the beginning of a text. The grapheme rules keep a zero width joiner and the following emoji together only if an emoji stands before the joiner. A window that begins on the joiner has lost that emoji, so the finder reports a boundary right after the joiner.

The present check rejects offset 0 of the window unless the text starts there, but it accepts any later offset, including that false boundary at offset 1. Take two letters followed by forty woman emoji, each followed by a joiner, so three units per emoji, and cut at 80 towards the start. The window begins at 16, which is a joiner, and graphemeCut returns 17. With one letter in front instead of two, the window begins on an emoji, offset 0 is rejected and the result is 79, the start of the surrogate pair around the position. One letter more or less decides whether an excerpt keeps most of its 80 units or fewer than 20.

Remembering which offsets are suspicious would mean restating the grapheme rules here. It is simpler to let the finder start earlier and ignore what it says about the extra part. So I separate two things that are one number today: reach, the earliest place a cut may move to, and the start of the window, which lies a further lead-in of 32 units back. An emoji with its modifier, variation selector and joiner takes only a few units, so after 32 units the finder has recovered from a start in the middle of an ordinary sequence. Simply enlarging clusterContext would not help, because the same false boundary would appear further back and would still be accepted.

With reach at 16 and the window starting at 0, the two-letter example finds its previous boundary at 2, where the chain begins. That is before reach, so the existing fallback applies, and it returns 80, because 80 does not split a surrogate pair. The one-letter example still gives 79. Both texts are now cut next to the requested position.

A boundary exactly at reach can now be trusted, since there is text before it in the window or the text itself starts there. I therefore accept it. Sixteen plain letters followed by a letter with seventy combining marks show the difference for a cut at 80. Today the window starts at 16, offset 0 is rejected and the cut falls at 80 among the marks. With the new condition it moves to 16, just as it already moves to 17 when there is one more plain letter. The same distance also applies to a flag carrying a long tail of marks: it no longer gets a longer reach merely because the window was moved back over its run.

Flag runs need care, because regional indicators pair from the start of their run. At present the window is moved back to before the run, so the finder analyses the whole run, up to flagRunLimit, only to learn how the indicators pair. Counting back answers that directly. A flag is four units, so moving the start back by the remainder of the distance to the run's start puts it between two flags. The context in front of the run is not needed, because it does not affect the pairing. For a run beyond the limit the remainder is zero, which gives the same pairing as now.

For example, in a text of 500 flags a cut at 1002 has its reach at 938 and a first window start at 906. The remainder of 906 by four is 2, so the window starts at 904 and the previous boundary is 1000. That is the present result, from a window of fewer than 200 units instead of more than a thousand.

Cuts towards the end still need the check at the far end of the window, and they always lie past reach. A test should pin the two-letter and one-letter chains, the cluster starting exactly 64 units back, and positions inside a long flag run in both directions. Clusters that start before reach should still give a cut between code points.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// Enough text on each side of a cut for the grapheme rules to see the whole cluster it falls in.
+// How far from a cut, on each side, the boundary of the cluster it falls in is looked for.
 constexpr qsizetype clusterContext = 64;
+// Text read before that context only to bring the grapheme rules to it in the right state. A window that
+// begins inside a cluster, on the joiner of an emoji sequence for one, shows a boundary there that the text
+// does not have; the lead-in takes it up, and no cut moves into the lead-in.
+constexpr qsizetype clusterLeadIn = 32;
 // How far back a run of regional indicators is followed to learn which of them pair into flags. Beyond it
 // the run is paired as if it began there.
 constexpr qsizetype flagRunLimit = 4096;
@@ -17,26 +21,27 @@
            text.at(index + 1).unicode() >= 0xDDE6 && text.at(index + 1).unicode() <= 0xDDFF;
 }
 
-// Where the text the grapheme rules read before position begins.
-qsizetype windowStart(const QString &text, qsizetype position)
+// The index itself, or the one before it when a low surrogate stands there.
+qsizetype codePointStart(const QString &text, qsizetype index)
 {
-    qsizetype from = qMax<qsizetype>(0, position - clusterContext);
-    if (from > 0 && text.at(from).isLowSurrogate())
-        --from;
+    return index > 0 && text.at(index).isLowSurrogate() ? index - 1 : index;
+}
+
+// Where the text the grapheme rules read begins, for boundaries that count from reach on.
+qsizetype windowStart(const QString &text, qsizetype reach)
+{
+    const qsizetype from = codePointStart(text, qMax<qsizetype>(0, reach - clusterLeadIn));
     if (!regionalIndicatorAt(text, from))
         return from;
     // Regional indicators pair into flags counted from the start of their run, however long it is: a window
-    // that began inside the run could pair them the other way round. It begins before the run instead, with
-    // the context of the run's first cluster.
+    // that began between the two of a flag would pair them the other way round. The run is only counted
+    // here, not read by the rules, and the window begins between two of its flags.
     const qsizetype runLimit = qMax<qsizetype>(0, from - flagRunLimit);
-    while (from - 2 >= runLimit && regionalIndicatorAt(text, from - 2))
-        from -= 2;
-    if (regionalIndicatorAt(text, from - 2))
-        return from;
-    from = qMax<qsizetype>(0, from - clusterContext);
-    if (from > 0 && text.at(from).isLowSurrogate())
-        --from;
-    return from;
+    qsizetype runStart = from;
+    while (runStart - 2 >= runLimit && regionalIndicatorAt(text, runStart - 2))
+        runStart -= 2;
+    // A flag is two indicators of two units each.
+    return from - (from - runStart) % 4;
 }
 
 } // namespace
@@ -45,7 +50,9 @@
 {
     if (position <= 0 || position >= text.size())
         return qBound<qsizetype>(0, position, text.size());
-    const qsizetype from = windowStart(text, position);
+    // The furthest back a cut may move.
+    const qsizetype reach = codePointStart(text, qMax<qsizetype>(0, position - clusterContext));
+    const qsizetype from = windowStart(text, reach);
     qsizetype to = qMin(text.size(), position + clusterContext);
     if (to < text.size() && text.at(to).isLowSurrogate())
         ++to;
@@ -55,9 +62,11 @@
         return position;
     const qsizetype found =
         towards == CutTowards::start ? finder.toPreviousBoundary() : finder.toNextBoundary();
-    // The window's own ends are boundaries of the text only where the text ends too.
-    if (found >= 0 && (found > 0 || from == 0) && (from + found < to || to == text.size()))
-        return from + found;
+    const qsizetype cut = from + found;
+    // What the rules find in the lead-in may be no boundary of the text, and the window's end is one only
+    // where the text ends too.
+    if (found >= 0 && cut >= reach && (cut < to || to == text.size()))
+        return cut;
     if (!text.at(position - 1).isHighSurrogate() || !text.at(position).isLowSurrogate())
         return position;
     return towards == CutTowards::start ? position - 1 : position + 1;
